`airport set` cannot repair the coordinates of some stored airports. If the stored COORDINATES cannot be split and the stored circuit text is also too long for its box, `--coordinates` with a correct value is still refused with "Fehler PR", although the line leaves the circuit text alone. The long text is accepted when the stored coordinates are sound, so the refusal depends on the very value being replaced. A stored circuit text left as it is must not block such a repair. A different circuit text that is too long stays refused, and `airport add` behaves as before.

The command fills the airport dialog's boxes twice. The first time, `airportTexts` copies the stored row into `base`, puts the `--coordinates` value over `base.COORDINATES` when the line gives one, and lets `editing::airportTexts` make the boxes. The second time, `airportCommand` calls `editing::airportTexts(*stored)` on the untouched row to get `opened`, which tells `Checkinfo` what the dialog was opened with. Only the first filling knows about `--coordinates`.

That difference is the bug. `editing::airportTexts` gives an `EntryFailure` when COORDINATES has no "/" or cannot be split for another reason. In the second filling, the `std::get_if` then finds no texts and `opened` silently stays default-constructed, with an empty circuit box. `Checkinfo` refuses a circuit text of 20 characters or more unless it is left as stored, and it can only recognise that through `opened`. With an empty `opened`, an untouched long text looks like a new entry.

Take a stored row with COORDINATES "4907.1 N 00946.5 E", which lacks the slash, and PR "1300 ft MSL, Segelflug", which has 22 characters. The line is `airport set` with `--coordinates "4907.1 N / 00946.5 E"`. Today the first filling succeeds and its circuit box holds the 22 characters. The second filling fails on the missing slash, so `opened` has an empty circuit box. The two differ, and the user reads "Fehler PR" about a field the line never mentions. With one filling, both sides hold the same 22 characters, the circuit check passes, and the new coordinates go on to the remaining checks.

The case matters because the dialog itself does not open for a record whose coordinates cannot be split. The command line is therefore probably the only editing route to such a record short of importing it again. Today the user has to shorten the circuit text in the same line to get the coordinates in, which changes data they wanted to keep.

The smallest remedy would be to overwrite COORDINATES in a copy of `*stored` before the second filling. That would cure the symptom but keep two fillings that must agree, and the second would still swallow its failure. I prefer to fill once: take the boxes as they are before the options, keep them as `opened`, copy them to `texts`, and apply `takeAirportOptions` to the copy. The starting boxes and the compared boxes then cannot drift apart. Copying the PR column directly into a blank `opened` would also work, but it would repeat here how a row fills its circuit box.

For this, `airportTexts` has to stop applying the options itself. It also mixes two jobs, with an optional `texts` that means the stored boxes in one case and merely the split coordinates in the other. I separate them. `storedTexts` fills the boxes from a row with `--coordinates` standing in for its COORDINATES. `newTexts` starts from `editing::newAirportTexts()`, sets the code, and takes over only `tCoord`, `cmbNS` and `cmbEW` when the line gives coordinates. It obtains those by calling `storedTexts` with an empty row, so both actions still split coordinates by the same rule.

For a new airport, `opened` now holds the presets instead of a default-constructed `AirportTexts`. The presets have empty boxes, so the circuit text compared against is empty in both versions and a long `--pr` is refused as before. For a change with `--coordinates`, `opened` carries the line's coordinates rather than the stored ones. `Checkinfo` is documented to use `openedWith` for the circuit text, so this should make no difference, but I still have to check that its body reads nothing else from it.

Several outcomes stay as they are. When the stored coordinates cannot be split and the line gives none, the single filling still fails, `accepted` prints the refusal, and the command returns `kNotFound`. The same happens when the value of `--coordinates` cannot be split, for `add` and for `set`. A `--pr` that is too long and differs from the stored text is still refused, because the options go into `texts` and leave `opened` alone. The stored row is passed to `storedTexts` by value, so the caller's `stored` keeps its own COORDINATES for the write that follows.

A test should store an airport with coordinates that cannot be split and a circuit text of at least 20 characters, run `airport set` with good `--coordinates`, and expect success, the new coordinates and the unchanged circuit text. A second case on the same row should add a different long `--pr` and expect "Fehler PR" with nothing written. A third should leave out `--coordinates` and expect "Fehler in Koordinaten". The other columns of the test row need valid values, since a missing elevation, for example, would be refused for its own reason.

For `add`, I would pin that `--coordinates "4907.1 N / 00946.5 E"` still gives the latitude 4907.1 with N and the longitude 00946.5 with E, while the rest comes from the presets and the other options. That guards the path I restructure although its result should not change. The comment at the top of the file says that a change is filled from the stored record, so I make it mention the coordinates from the line as well.

@@ -7,7 +7,8 @@
 #include "editing/EditOperations.h"
 
 // airport add and airport set: the airport dialog's boxes filled from the line
-// (a new airport from the dialog's presets, a change from the stored record),
+// (a new airport from the dialog's presets, a change from the stored record with
+// the line's --coordinates in place of its own),
 // its check, then the edit operation.
 namespace volmira::cli {
 
@@ -44,30 +45,27 @@
     }
 }
 
-// The boxes of the line: a new airport from the presets, a change from the
-// stored record; --coordinates split as a stored COORDINATES is. Nothing after
-// printing "Fehler in Koordinaten" when that cannot be split.
-std::optional<editing::AirportTexts> airportTexts(const Options &options, const std::optional<store::ArptRow> &stored,
-                                                  const QString &code) {
-    store::ArptRow base = stored.value_or(store::ArptRow{});
-    if (options.has("coordinates")) base.COORDINATES = options.value("coordinates");
-    std::optional<editing::AirportTexts> texts;
-    if (stored || options.has("coordinates")) {
-        texts = accepted(editing::airportTexts(base));
-        if (!texts) return std::nullopt;
+// The boxes a stored record fills before the other options are taken, the line's
+// --coordinates standing in for its COORDINATES. Nothing after printing
+// "Fehler in Koordinaten" when these cannot be split.
+std::optional<editing::AirportTexts> storedTexts(const Options &options, store::ArptRow row) {
+    if (options.has("coordinates")) row.COORDINATES = options.value("coordinates");
+    return accepted(editing::airportTexts(row));
+}
+
+// The boxes of a new airport before the other options are taken: the presets,
+// the code, and --coordinates split (or refused) as a stored COORDINATES is.
+std::optional<editing::AirportTexts> newTexts(const Options &options, const QString &code) {
+    editing::AirportTexts fresh = editing::newAirportTexts();
+    fresh.tAPT[editing::kCodeBox] = code;
+    if (options.has("coordinates")) {
+        const std::optional<editing::AirportTexts> given = storedTexts(options, store::ArptRow{});
+        if (!given) return std::nullopt;
+        fresh.tCoord = given->tCoord;
+        fresh.cmbNS = given->cmbNS;
+        fresh.cmbEW = given->cmbEW;
     }
-    if (!stored) {
-        editing::AirportTexts fresh = editing::newAirportTexts();
-        fresh.tAPT[editing::kCodeBox] = code;
-        if (texts) {
-            fresh.tCoord = texts->tCoord;
-            fresh.cmbNS = texts->cmbNS;
-            fresh.cmbEW = texts->cmbEW;
-        }
-        texts = fresh;
-    }
-    takeAirportOptions(options, *texts);
-    return texts;
+    return fresh;
 }
 
 QStringList airportLines(const store::ArptRow &row, const QString &action) {
@@ -99,17 +97,16 @@
         stored = target->airport;
     }
     store::AirportStore &store = *session->store;
-    const std::optional<editing::AirportTexts> texts = airportTexts(options, stored, code);
-    if (!texts) return kNotFound;
-    // A stored circuit text too long for its box, left as it is, does not block the change.
-    editing::AirportTexts opened;
-    if (stored) {
-        const editing::Checked<editing::AirportTexts> filled = editing::airportTexts(*stored);
-        if (const auto *storedTexts = std::get_if<editing::AirportTexts>(&filled)) opened = *storedTexts;
-    }
+    // Kept as filled, for the check: a stored circuit text too long for its box,
+    // left as it is, does not block the change, nor the repair of its coordinates.
+    const std::optional<editing::AirportTexts> opened =
+        stored ? storedTexts(options, *stored) : newTexts(options, code);
+    if (!opened) return kNotFound;
+    editing::AirportTexts texts = *opened;
+    takeAirportOptions(options, texts);
     int refusal = kNotFound;
     const std::optional<editing::AirportEntry> entry =
-        accepted(editing::Checkinfo(*texts, editing::duplicateQuery(store), opened), refusal);
+        accepted(editing::Checkinfo(texts, editing::duplicateQuery(store), *opened), refusal);
     if (!entry) return refusal;
     Result<store::ArptRow> written = store::ArptRow{};
     if (add) {
